When a check fails while one of the document link dialog tests is driving a dialog, the dialog can stay open. The test then hangs instead of reporting the failure. The batch allocation test has the same problem when 确定 is refused, because the refusal box is answered automatically. A failed test should close its dialog and finish, and a refused 确定 should be reported with the text of the box.

LineCommand opens a modal dialog, so it returns only when that dialog closes. The callback that plays the user is what closes it. If the callback does not get that far, nothing else does: SetUp only logs in, and the fixture has no fallback. Click is one way to get there, since for a missing caption it records a failure and returns without pressing anything. A fatal assertion inside a callback is probably another, because it returns from the callback with the dialog still on screen. Either way the failure is recorded, but the test never ends.

The batch test has a quieter version of this. Its BoxAnswerer presses a button on every message box, and frmSelectReferenceLines::Confirm refuses a choice that falls below the amount to allocate. In that case the box is answered, the selection dialog stays open, and poll has already stopped. No failure has been recorded at that point, and EXPECT_EQ(yes.Text(), QString()) would expose the box but sits after LineCommand, so it is never reached. The outer 确定 behaves the same way, because frmReferenceBatch::Save returns false to keep its window open.

I solve the first part once, in the fixture, with a timer that closes the active modal dialog as soon as HasFailure() is true. The alternative is a cleanup path beside each assertion, but that is easy to forget in the next test. I check HasFailure() and not only fatal failures, because a missing button is reported through ADD_FAILURE, which is non-fatal. The timer calls done(QDialog::Rejected) and not reject(), since ReferenceDialog and CenterRelationDialog override reject(), and the former has a closing question that could open yet another modal window. While no check has failed, the timer does nothing, so a passing test runs as before.

For the second part, a refusal has to become a failure at the moment it happens. ClickToClose presses the button and then expects the dialog to be hidden, adding the answered box texts to the message. Reading isVisible() right after the click is safe because the callback runs inside the dialog's own event loop, so the dialog still exists. This relies on 确定 closing the dialog synchronously, which is probably how both dialogs are wired.

Suppose the chosen lines total less than the amount to allocate. Under the present lines the box is answered, the selection dialog stays up and the test hangs. Under the new lines ClickToClose fails with the refusal text, the timer closes the selection dialog, and the callback goes on to the outer 确定. If 确定 were captioned differently, Click would record "no button 确定" and the test would hang today, whereas the timer now closes the dialog and LineCommand returns. The accepted path still has to end with an empty yes.Text() and the "√" selection, and those expectations stay in place.

@@ -21,13 +21,35 @@
 
 class DocumentLinkDialogsTest : public DesktopFixture {
  protected:
-  void SetUp() override { LogIn(2); }
+  void SetUp() override {
+    LogIn(2);
+    // After a failed check nobody may be left to close the dialog, and the command that opened it
+    // would never return: close it here, so that the test ends and reports. done() rather than
+    // reject(), which may ask a closing question.
+    QObject::connect(&close_after_failure_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible() || !HasFailure()) return;
+      dialog->done(QDialog::Rejected);
+    });
+    close_after_failure_.start(5);
+  }
   std::string Stored(long line) {
     return lumvoucher::testing::DumpRows(desktop_->Host().Database(),
                                          "Select lngReferenceID, dblAmount From RVoucherDetail "
                                          "Where lngVoucherDetailID = " +
                                              std::to_string(line) + " Order By lngReferenceID");
   }
+  // Clicks a button that must close the dialog; a refusal, whose box `boxes` has answered, fails
+  // with the text of that box.
+  static void ClickToClose(QWidget& dialog, const QString& caption,
+                           const lumvoucher::testing::BoxAnswerer& boxes) {
+    Click(dialog, caption);
+    EXPECT_FALSE(dialog.isVisible())
+        << ToUtf8(caption) << " left the dialog open: " << ToUtf8(boxes.Text());
+  }
+
+ private:
+  QTimer close_after_failure_;
 };
 
 // 备查登记 on 记-000001's 差旅费 line (21002 and 30211, 3200 each): a 其他分类 row chosen by
@@ -71,12 +93,12 @@
       if (select == nullptr || !select->isVisible()) return;
       poll->stop();
       selection = select->Grid()->model()->index(0, 0).data().toString();
-      Click(*select, QStringLiteral("确定"));
+      ClickToClose(*select, QStringLiteral("确定"), yes);
     });
     poll->start(5);
     dialog->Grid()->setCurrentIndex(model.index(0, 0));
     Click(*dialog, QStringLiteral("选择分录"));
-    Click(*dialog, QStringLiteral("确定"));
+    ClickToClose(*dialog, QStringLiteral("确定"), yes);
   });
   LineCommand(3, QStringLiteral("批量分配备查明细"));
   EXPECT_EQ(yes.Text(), QString());
